The AVX2 lockstep kernel turns off GCC's maybe-uninitialized warning from the top of its file onwards, because the table gathers start from an undefined vector. A genuine uninitialised read anywhere in the kernel would therefore go unreported in a GCC build. The gathers should work from fully defined inputs, so that the suppression can go and the warning covers this file again. The values looked up for a given generator state must stay exactly the same.

The pragma near the top is guarded for GCC, but it has no push and pop around it, so `-Wmaybe-uninitialized` stays ignored for everything that follows. That includes the vector helpers and also the shared kernel body, which is included further down inside the anonymous namespace. The body declares several arrays of vectors without initialisers and fills them in loops, which is exactly the kind of code where this warning earns its keep. If someone forgets to fill one half of such an array, GCC currently says nothing for this file.

The cause sits in `gatherLow` and `gatherHigh`. Both call `_mm256_i32gather_pd`, whose header implementation merges the loaded entries into an undefined vector and relies on an all-ones mask to overwrite it. The result is correct, but the compiler sees a read of something never written. The comment also blames the extract intrinsics. For `_mm256_extracti128_si256` I believe this does not hold, since the 256-bit form simply takes its input and an immediate, but a GCC 12 build with the warning enabled still has to confirm that.

Narrowing the pragma with a push and pop around the two helpers looks cheaper, but I don't trust it. The warning is raised after inlining, and the location it is judged by may lie in the intrinsics header or at the point of use rather than between the two pragmas. It would also leave the undefined operand in place. I prefer `_mm256_mask_i32gather_pd`, which performs the same lookup but lets me pass the source vector and the mask myself. With a zero source and every lane selected, nothing undefined is left in the gather and the suppression loses its reason.

The semantics need care in two places. The gather instruction looks at the top bit of each mask lane, and an all-ones lane has it set, so all four entries come from the table and none of the zeros survive. The file already describes a `Mask` as all ones in a set lane, so a small counterpart to `noLane` fits the existing vocabulary. Since both gathers then differ only in which 128-bit half of the outputs they use, one shared helper can hold the masked call, and the scale of 8 is written once.

Two states show that the lookup does not move. For 0x00050000, `outputsOf` shifts by 16 and masks with 0x7FFF, which gives index 5, so that lane receives `table[5]` both today and afterwards. For 0x80010000 the shift gives 0x8001 and the mask reduces it to 1, so the lane receives `table[1]` in both cases. The lane order is unchanged too, because the low half still comes from the cast and the high half from the extract with immediate 1.

The cost should be negligible: the hardware gather consumes a mask in any case, and the zero source is a single cheap register clear. A useful test compares this kernel's prices bit for bit with the scalar kernel's for the same states and table, with table entries that differ by index so that a swapped half or an unselected lane shows up. The warning itself is best pinned by an optimised GCC 12 build of this file with `-Wmaybe-uninitialized` enabled, which should come out clean.

@@ -4,12 +4,6 @@
 #include <immintrin.h>
 
 #include "engine/lockstep_kernels.h"
-
-// GCC 12 takes the self-initialised "undefined" vectors inside the gather and extract
-// intrinsics for uninitialised reads.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 
 namespace {
 
@@ -28,6 +22,7 @@
 inline Mask either(Mask a, Mask b) { return _mm256_or_pd(a, b); }
 inline Mask both(Mask a, Mask b) { return _mm256_and_pd(a, b); }
 inline Mask noLane() { return _mm256_setzero_pd(); }
+inline Mask everyLane() { return _mm256_castsi256_pd(_mm256_set1_epi32(-1)); }
 inline bool anyLane(Mask m) { return _mm256_movemask_pd(m) != 0; }
 inline Doubles choose(Mask m, Doubles a, Doubles b) { return _mm256_blendv_pd(a, b, m); }
 inline void storeDoubles(double* to, Doubles x) { _mm256_storeu_pd(to, x); }
@@ -43,11 +38,21 @@
 inline __m256i outputsOf(States s) {
   return _mm256_and_si256(_mm256_srli_epi32(s, 16), _mm256_set1_epi32(0x7FFF));
 }
+// The table entries for four outputs. The plain gather intrinsic merges them into an
+// "undefined" vector, which GCC 12 takes for an uninitialised read; the masked one is given
+// a defined source instead. With every lane selected, nothing of that source remains.
+inline Doubles gatherEntries(const double* table, __m128i outputs) {
+  const Doubles source = _mm256_setzero_pd();
+  const Mask selected = everyLane();
+  return _mm256_mask_i32gather_pd(source, table, outputs, selected, 8);
+}
 inline Doubles gatherLow(const double* table, States s) {
-  return _mm256_i32gather_pd(table, _mm256_castsi256_si128(outputsOf(s)), 8);
+  const __m128i low = _mm256_castsi256_si128(outputsOf(s));
+  return gatherEntries(table, low);
 }
 inline Doubles gatherHigh(const double* table, States s) {
-  return _mm256_i32gather_pd(table, _mm256_extracti128_si256(outputsOf(s), 1), 8);
+  const __m128i high = _mm256_extracti128_si256(outputsOf(s), 1);
+  return gatherEntries(table, high);
 }
 
 #include "engine/lockstep_kernel_body.h"
